The account controls do not keep the shown state that was decided for them. When the account mode or the user ID source cannot be read, the password field disappears but its label stays behind. In the read-only account dialog in user mode, a password field that was hidden because its source has no setting comes back without its label. In admin mode, a refresh of that read-only dialog can leave a control enabled that was locked on activation. The password field and its label should be hidden together, the hidden field should stay hidden, and the admin lock should survive a refresh.

The common cause is that several handlers set states on the same controls during one refresh, and some of them act without regard to what another has decided. `ShowState` knows three states here: 0 is shown and enabled, 1 is shown but disabled, and 6 is hidden. It always calls `ShowWindow` as well as `EnableWindow`, so passing 0 or 1 brings a hidden control back. That matters for the password field 1347, because `AcctPasswordHandler` uses state 6 for it.

The simplest fault is in the early return of `AcctPasswordHandler`. If `AccountMode` or `SourceValue` fails, the handler puts `kPasswordEdit` in state 6 and returns 0, but it does not touch label 1300. The normal path a few lines further down sets both controls, and so does the block after `Chain`. Only the early return forgets the label, so the page keeps a caption with no field beside it. A small helper that takes one state and applies it to both controls suits all three places and makes this omission harder to repeat.

The second fault is in `PromptLock`. When the prompt setting 5165 can be read, it passes 1347 through the same loop as the other entry fields, with state 1 or 0. Neither value can leave the field hidden. The entry for 3524 comes after the password entry in the control table, so its call to `PromptLock` overrides the decision that `AcctPasswordHandler` has just made. Take mode 1, source 3 and prompt 0 in a read-only dialog. Source 3 matches no row, so the password handler gives state 6 to the field and the label. `PromptLock` then puts 1347 in state 0, and the user sees an enabled password field with no label, although no password setting belongs to that source.

For this I take 1347 out of the loop and ask the same question that the password handler asks: `Pick` with `UI_AcctPasswordRows`, then `ConditionHolds`. If the condition fails, `PromptLock` leaves the field alone. With source 3 the field now stays in state 6. With source 7 and prompt 1 the condition holds, and the field gets state 1 as it does today. With source 7 and prompt 0 it gets state 0, also as today.

I considered testing the window's visible style in `PromptLock` instead. That would also respect a field hidden for some other reason, for instance by the kind's default handler, and so it could change what a user sees with a perfectly valid source. Asking for the source condition limits the difference to the faulty case. Replacing `ShowState` with `EnableWindow` for the whole loop would have the same drawback for the other fields, so I leave their treatment as it is.

The third fault concerns mode 0 without the right to change. `AcctLockHandler` disables its list of controls only when `IsSetActive` is true, whereas the field handlers also act on `UIM_REFRESH`. One of them enables 3532 whenever 3531 holds text. If 3531 contains "A1", activation enables 3532 and the lock then disables it again. On a later `UIM_REFRESH` the same line enables 3532, but the lock handler does nothing, so the control stays enabled. Using `IsRefreshOccasion` in the lock makes it run on both occasions.

I prefer that to a special case at the line that enables 3532. The lock covers thirteen controls, and the default handlers probably set states on a refresh too, so one lock that runs last protects more than a condition on a single control. It depends on the lock being the last entry of the table, and I say so in a comment beside the line that enables 3532. In mode 1, or when changes are allowed, the lock still does nothing.

A test should pin down each case through the dialog. With an unreadable mode, both 1347 and 1300 are hidden after a refresh. In a read-only dialog in mode 1 with source 3, 1347 stays hidden for prompt 0 and prompt 1, while source 7 still gives an enabled or a disabled field. In a read-only dialog in mode 0 with text in 3531, 3532 is disabled after activation and still disabled after `UIM_REFRESH`.

@@ -131,6 +131,12 @@
   return r;
 }
 
+// Puts the password field and its label 1300 into the same shown state.
+void ShowPassword(HWND dialog, INT state) {
+  ShowState(dialog, kPasswordEdit, state);
+  ShowState(dialog, 1300, state);
+}
+
 // Works like the user ID handler, with the choice made before Chain and the state corrected after
 // it, but it also sets the state of the field and its label 1300 from the condition.
 INT AcctPasswordHandler(UI_MsgContext* c, UINT m, WPARAM w, LPARAM l, const UI_ControlEntry* e, const void* d) {
@@ -141,9 +147,9 @@
   if (refresh) {
     LONG mode = 0, source = 0;
     // Pick would also fail here, but its result could not be told apart from a source with no
-    // matching row. This path sets the field's state and returns without calling Chain.
+    // matching row. This path hides the field with its label and returns without calling Chain.
     if (!AccountMode(c, &mode) || !SourceValue(c, mode, &source)) {
-      ShowState(c->dialog, kPasswordEdit, 6);
+      ShowPassword(c->dialog, 6);
       return 0;
     }
     binding = Pick(c, UI_AcctPasswordRows, 1300, &cond, &encoded);
@@ -151,18 +157,14 @@
     // The condition compares the source setting with the value just read from it, so in practice
     // it fails when the picker left the setting at 0. Source 7 in mode 1 matches a row, checks
     // 5178 against 7 and gives state 0; source 3 matches no row and gives state 6.
-    INT state = ConditionHolds(c, cond) ? 0 : 6;
-    ShowState(c->dialog, kPasswordEdit, state);
-    ShowState(c->dialog, 1300, state);
+    ShowPassword(c->dialog, ConditionHolds(c, cond) ? 0 : 6);
   }
   INT r = Chain(c, m, w, l, e, d);
   if (refresh) {
     // The two user-mode settings are left out, so a user who may not change the printer can still
     // enter their own password.
-    if (!c->changesAllowed && ConditionHolds(c, cond) && binding != kPasswordUser && binding != kEncodedUser) {
-      ShowState(c->dialog, kPasswordEdit, 1);
-      ShowState(c->dialog, 1300, 1);
-    }
+    if (!c->changesAllowed && ConditionHolds(c, cond) && binding != kPasswordUser && binding != kEncodedUser)
+      ShowPassword(c->dialog, 1);
     // A new source asks for a new password.
     const UI_ControlEntry* origin = UI_CtxGetChangedEntry(c);
     if (m == UIM_REFRESH && origin && origin->controlId == kSourceCombo) SetDlgItemTextW(c->dialog, kPasswordEdit, u"");
@@ -214,7 +216,14 @@
   if (setting != 5165) return;
   LONG prompt = 0;
   if (!Read(c, 5165, &prompt)) return;
-  for (INT id : {1061, 1343, 1347, 3523, 3531}) ShowState(dialog, id, prompt ? 1 : 0);
+  for (INT id : {1061, 1343, 3523, 3531}) ShowState(dialog, id, prompt ? 1 : 0);
+  // The entry of 3524 follows the password's in kDialog47, so this also runs after
+  // AcctPasswordHandler has hidden a password field whose source has no setting. Both states here
+  // would show that field again, so it is touched only while its source condition holds.
+  UI_AcctCondition cond{};
+  BOOL encoded = FALSE;
+  Pick(c, UI_AcctPasswordRows, 1300, &cond, &encoded);
+  if (ConditionHolds(c, cond)) ShowState(dialog, kPasswordEdit, prompt ? 1 : 0);
   if (prompt) ShowState(dialog, 3532, 1);
   for (INT id : {3525, 3526, 3527}) ShowState(dialog, id, prompt ? 0 : 1);
 }
@@ -238,17 +247,20 @@
   if (setting == 5179 || setting == 5180) {
     WCHAR text[25] = {};
     GetDlgItemTextW(c->dialog, 3531, text, 25);
+    // In a read-only dialog in mode 0 this may enable a locked control. AcctLockHandler, the last
+    // entry of the table, disables it again on the same occasion.
     EnableWindow(GetDlgItem(c->dialog, 3532), text[0] != 0);
   }
   return r;
 }
 
-// When the dialog becomes active in mode 0 without the right to change, this disables the whole
-// set of account controls. A control added to dialog 47 must be added to this list too if it
-// should be locked.
+// In mode 0 without the right to change, this disables the whole set of account controls, both
+// when the dialog becomes active and on each refresh. The handlers before it set states on the
+// same occasions, so a lock made on activation alone would not last. A control added to dialog 47
+// must be added to this list too if it should be locked.
 INT AcctLockHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM l, const UI_ControlEntry*, const void*) {
   LONG mode = 0;
-  if (IsSetActive(m, l) && !c->changesAllowed && AccountMode(c, &mode) && mode == 0)
+  if (IsRefreshOccasion(m, l) && !c->changesAllowed && AccountMode(c, &mode) && mode == 0)
     for (INT id : {1061, 1343, 1347, 3523, 3531, 3532, 3525, 3526, 3527, 3521, 3524, 3533, 3534})
       EnableWindow(GetDlgItem(c->dialog, id), FALSE);
   return 0;
